A node that stops writes its unexecuted transactions to a file and queues them again at the next start, but in the file's order. Transactions still waiting come before those already in the node's own vertices, so a sender's later nonce can be queued ahead of an earlier one, and one of the two is then probably lost.

At the start, each sender's queued transactions should enter the mempool in ascending nonce order. The choice of transactions that get room must stay as it is today. When some find no room, a warning should say how many.

When a node stops, save_pending_transactions builds one list from two sources: the transactions waiting in the mempool, then those held from the node's own vertices. The comment there gives the rule: A, B waiting and B, C in own vertices give A, B, C. At the next start, restore_pending_transactions drops what the ledger has already passed and offers the rest to the mempool in exactly that order.

For a single sender, that order tends to be backwards. A transaction in an own vertex has left the mempool, so it is usually older than one still waiting there, yet it comes later in the list. The second source makes this worse: held_transactions is documented as returning its copies in no particular order, so several nonces of one sender can also come back shuffled among themselves.

Suppose sender S has nonce 6 waiting and nonce 5 in an own vertex, sender T has nonce 2 waiting, and S's account nonce is 5. The file holds S6, T2, S5. The filter drops a transaction that has account keys only when sender->nonce > tx.nonce, so both of S's transactions stay. The present loop then queues S6, T2, S5.

The mempool does not repair this. It hands transactions out in dependency layers, where a transaction waits for earlier arrivals that name the same keys, and within a layer it keeps arrival order. S6 therefore leaves before S5 or together with it. I have not checked the exact nonce rule at execution, but either outcome is bad: if the nonce must match, S6 is refused, and if a higher nonce is accepted, S5 is probably too old afterwards. The restored vertex that carries S5 may still commit and hide the problem, but nothing guarantees that.

The obvious fix is to change the order in the save, with own vertices first or the whole list sorted. I decide against it because the position in the file has a second effect. The mempool is bounded by count and by bytes, 50,000 transactions and 6 MiB by default, while the file can hold a full mempool plus several slots of own vertices. On a busy node the tail of the list finds no room. Today that tail consists of transactions from own vertices, which restore_dag probably registers again from the vertex store anyway. If they went first, they would push out waiting transactions that exist nowhere but in this file.

So I separate the two questions at the start. First, fitting_transactions walks the list in file order and picks what the mempool has room for. Then in_nonce_order arranges only the picked ones. The file keeps its order and its format, and a file written by a node that does not yet have this change is put in order as well, because the work happens when it is read.

The selection has to agree with dag_mempool_add. That function refuses a transaction when the mempool already holds max_transactions, or when the transaction would take the encoded pending size past max_bytes. I start from next_seq() and pending_bytes(), so anything already in the mempool counts, and I measure each candidate with core::encoded_size. Reaching the byte limit exactly is allowed. A full count ends the walk, but a transaction that is too large is only skipped, because a smaller one behind it can still fit and would be accepted today.

For the arrangement I do not want a global sort by nonce, since nonces of different senders have no relation to each other. Simply exchanging S5 and S6 between their two positions is also poor: S6 would move behind T2, although T2 arrived later and may depend on it. Instead, the walk keeps file order, and when it reaches a transaction it first emits the lower nonces of the same sender that have not been emitted yet. S6, T2, S5 becomes S5, S6, T2. A transaction is overtaken only when a lower nonce is pulled forward.

Each sender gets a list of indexes, sorted with stable_sort, and a cursor into it. The inner loop emits from the cursor until it reaches the current index. It always terminates, because an index that is not yet taken must still lie at or after the cursor. The taken check comes before account_keys is read, so the loop never looks up a sender through a transaction that has been moved away. Two transactions with the same sender and nonce keep their file order. I use std::map keyed by core::Pubkey, as DagMempool does, so that chosen keys cannot degrade the lookup.

Reading account_keys[0] in the helper is safe, since the filter before it has already removed every transaction without account keys. That makes the filter a precondition, so the helper's comment says so. The filter also settles the case where S's account nonce is 6: S5 is dropped before the ordering, and S6 and T2 are queued as before.

Now the tight case: the same file and an empty mempool limited to two transactions. The present code queues S6 and T2 and refuses S5. The new code picks S6 and T2 as well, finds nothing to rearrange between them, and leaves out the same S5. S then has a gap at nonce 5 in both versions. I accept that here, because closing it would mean choosing a different set and could cost another waiting transaction its place.

Today this loss goes unnoticed, because the final message counts only what was queued. I record how many transactions remain after the nonce filter and warn when fewer were queued. The text of the existing info message stays the same, and no warning appears when everything fits. The file is still removed in both cases.

Selection, ordering and adding all happen under one write lock on the mempool, so the computed room cannot become outdated in between. None of these steps suspends while the lock is held. The mempool's own answer still decides whether a digest is marked as known, which keeps a gossiped copy of a refused transaction from being taken for one that the node holds. Digests now enter known_transactions in the new queueing order, which should matter only if that set runs over its capacity.

A test should write a file holding S6, T2, S5, run restore_pending_transactions, and read S5, S6, T2 through the mempool's node(seq). A second test should limit the mempool to two transactions and expect S6, T2 and a warning that counts one. It is also worth pinning three nonces of one sender in shuffled order, two transactions with equal nonces staying in file order, and an oversized transaction in the middle that is skipped while a smaller one behind it is still queued.

@@ -3,13 +3,15 @@
  * appended to the disk store and synced in a separate step; at the start they are inserted into
  * the DAG again, the store is pruned to what the DAG still keeps, and the node's own unexecuted
  * transactions are registered anew. Transactions still waiting at a stop go through a checksummed
- * file, which the next start filters by nonce, queues and deletes. Locks are taken in short
- * scopes, so no two of the asynchronous ones overlap here.
+ * file, which the next start filters by nonce, queues and deletes. The order in the file decides
+ * which of them get room in the mempool; those that do are queued with the nonces of each sender
+ * ascending. Locks are taken in short scopes, so no two of the asynchronous ones overlap here.
  */
 #include "node/dag_persistence.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 #include "consensus/commit_progress.h"
@@ -29,6 +31,62 @@
 constexpr auto kTarget = log::target::node;
 // Eight characters, with no terminator written, so the list's count starts at byte 8 of the file.
 constexpr std::string_view kPendingMagic = "VORNPTX1";
+
+// The transactions of `txs` that the mempool has room for, in the order given. The limits are applied
+// as dag_mempool_add applies them, so the result is what the mempool would accept if it were offered
+// the list in this order: with 100 bytes left and sizes of 80, 30 and 20, the first and the third.
+std::vector<core::Transaction> fitting_transactions(std::vector<core::Transaction> txs,
+                                                    const consensus::DagMempool& mempool) {
+    const consensus::MempoolLimits& limits = mempool.limits();
+    uint64_t count = mempool.next_seq();
+    uint64_t bytes = mempool.pending_bytes();
+    std::vector<core::Transaction> fitting;
+    for (core::Transaction& tx : txs) {
+        // Nothing fits after the last place is taken, while a smaller transaction may still fit
+        // after one that is too large.
+        if (count >= limits.max_transactions) break;
+        const uint64_t size = core::encoded_size(tx);
+        if (bytes + size > limits.max_bytes) continue;
+        ++count;
+        bytes += size;
+        fitting.push_back(std::move(tx));
+    }
+    return fitting;
+}
+
+// The same transactions with the nonces of each sender ascending. Every transaction must have an
+// account key, the first of which is its sender. A transaction pulls the lower nonces of its sender
+// forward to its own place and nothing else moves: with senders S and T, the list S6, T2, S5 gives
+// S5, S6, T2. Equal nonces of one sender keep their order.
+std::vector<core::Transaction> in_nonce_order(std::vector<core::Transaction> txs) {
+    struct Sender {
+        std::vector<size_t> by_nonce;  // indexes into `txs`
+        size_t next = 0;               // the first entry of `by_nonce` not put out yet
+    };
+    // Ordered, as the mempool's own map is: no hash flooding by chosen keys.
+    std::map<core::Pubkey, Sender> senders;
+    for (size_t i = 0; i < txs.size(); ++i) senders[txs[i].account_keys[0]].by_nonce.push_back(i);
+    for (auto& [key, sender] : senders)
+        std::stable_sort(sender.by_nonce.begin(), sender.by_nonce.end(),
+                         [&](size_t a, size_t b) { return txs[a].nonce < txs[b].nonce; });
+
+    std::vector<core::Transaction> out;
+    out.reserve(txs.size());
+    std::vector<bool> taken(txs.size(), false);
+    for (size_t i = 0; i < txs.size(); ++i) {
+        // Tested before the keys are read, because a taken transaction has been moved away.
+        if (taken[i]) continue;
+        Sender& sender = senders[txs[i].account_keys[0]];
+        // Index i is not taken, so it still lies at or after `next` and the loop reaches it.
+        size_t at = 0;
+        do {
+            at = sender.by_nonce[sender.next++];
+            taken[at] = true;
+            out.push_back(std::move(txs[at]));
+        } while (at != i);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -179,7 +237,9 @@
     // One copy of each, by the digest of its signatures.
     std::unordered_set<core::Hash, core::ledger::PubkeyHash> seen;
     // Mempool entries come first and the first copy wins: A, B waiting and B, C in own vertices
-    // give A, B, C.
+    // give A, B, C. This order decides who gets room in the mempool at the next start, and the
+    // waiting ones have no other copy on disk. It is not the order of the nonces, which the next
+    // start establishes itself.
     std::vector<core::Transaction> out;
     for (auto* list : {&pending, &own})
         for (core::Transaction& tx : *list)
@@ -225,13 +285,18 @@
             return sender && sender->nonce > tx.nonce;
         });
     }
+    const size_t usable = txs->size();
     size_t queued = 0;
     {
         auto mempool = co_await ctx->mempool->write();
-        for (core::Transaction& tx : *txs) {
-            // Taken before the transaction is moved into the mempool. Only an accepted one is
-            // marked as known, so a gossiped copy of a refused one is not mistaken for a
-            // transaction the node holds.
+        // Room is given in the file's order, and only then are the chosen ones put in nonce order.
+        // Ordering first would let transactions of own vertices take the room of waiting ones.
+        std::vector<core::Transaction> chosen =
+            in_nonce_order(fitting_transactions(std::move(*txs), *mempool));
+        for (core::Transaction& tx : chosen) {
+            // Taken before the transaction is moved into the mempool. The mempool's own answer
+            // still decides: only an accepted one is marked as known, so a gossiped copy of a
+            // refused one is not mistaken for a transaction the node holds.
             const core::Hash digest = consensus::transaction_signatures_digest(tx);
             if (!consensus::dag_mempool_add(*mempool, std::move(tx))) continue;
             ctx->known_transactions->with([&](DigestFifoSet& s) { s.insert(digest); });
@@ -241,6 +306,11 @@
     // Removed only after queueing, so a start cut short before this point still finds the file
     // next time.
     fs::remove(path, ec);
+    if (queued < usable)
+        log::warn(kTarget,
+                  "[Mempool] {} transactions accepted before the stop found no room in the mempool and are "
+                  "not queued again",
+                  usable - queued);
     log::info(kTarget, "[Mempool] {} transactions accepted before the stop and not executed queued again",
               queued);
 }
